When a check on decoded or handled keys fails in the terminal tests, GoogleTest lists the raw bytes of a Key, a bare count, or a wrong selection without the key and selection it began from. Such failures should say which keys were involved, including Ctrl and Alt, and the state an effect check started in, so they can be understood without a debugger. What the checks accept stays the same.

Key is a plain struct with a code, a character and the ctrl and alt flags. It has an equality operator but no stream output, so GoogleTest can compare two keys but can only print them as a byte dump. If the check on "\x1bx" fails, both sides appear as hex bytes and the reader has to work out the struct layout to see that alt is missing. The neighbouring check on "\x1b[1;5C" compares only a size, so a failure gives a number and hides which keys came out. In Effect, a failed EXPECT_EQ prints the values that differ, but neither a readable key nor the selection before the key.

The most direct remedy is a PrintTo overload for Key. GoogleTest finds it by argument-dependent lookup, so it has to be declared in tovrel::viewer::terminal, where Key is defined, and not in the anonymous namespace of the tests. Once it exists, vectors of keys print readably as well, and the existing vector comparisons need no change. A message attached to every comparison would repeat the same text many times. An operator<< in the header would put test output into the program's interface. I make the function static because only this file needs it.

The printed text must not hide a difference that operator== sees. Ctrl and Alt become prefixes. A character from '!' to '~' is shown in quotes, and any other character as its code point, so a space reads U+0020 and é reads U+00E9. A key that is not Code::Char normally has ch at 0. If ch is set by mistake, it is printed after the name; otherwise two unequal keys would look identical. The names come from a map keyed by the enumerator, so they do not depend on the order of the enum, and a code without a name is printed as its number.

With these texts, alt_x reads Alt+'x' where it is a byte dump today. Suppose decode_keys wrongly split "\x1b[1;5C" into Esc and five characters. Today the failure says only that the size is 6 and not 1. With the decoded keys attached, it also shows { Esc, '[', '1', ';', '5', 'C' }, which points straight at the unconsumed sequence. For Effect, a trace set before handle_key covers all three expectations at once. For Key::of(Key::Code::Right) with three sources and selection 2, it reads "key Right, 3 sources, index 2 selected before it".

None of this alters what passes: the size check still requires exactly one key, and the trace appears only on failure. I do not add a test for the printed text, since it only helps a person read a failure and nothing else should depend on its wording. The printer needs std::snprintf and std::ostream, so I include <cstdio> and <ostream> explicitly.

@@ -7,9 +7,11 @@
  * commands to look inside. The screen and key tests each build their own HttpShared, the state
  * that the drawing reads and the keys change.
  */
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
 #include "tovrel/viewer/terminal.hpp"
 
 #include "test_support.hpp"
+
+namespace tovrel::viewer::terminal {
+
+// Names a key in GoogleTest's failure messages, which would otherwise list the bytes of the struct.
+// GoogleTest looks it up in the namespace of Key, so it cannot move into the anonymous one below.
+static void PrintTo(const Key& key, std::ostream* os) {
+  using C = Key::Code;
+  static const std::map<C, const char*> names = {
+      {C::Esc, "Esc"},         {C::Left, "Left"},   {C::Right, "Right"},
+      {C::Up, "Up"},           {C::Down, "Down"},   {C::Tab, "Tab"},
+      {C::BackTab, "BackTab"}, {C::Enter, "Enter"}, {C::Backspace, "Backspace"},
+      {C::Other, "Other"}};
+  if (key.ctrl) *os << "Ctrl+";
+  if (key.alt) *os << "Alt+";
+  if (key.code != C::Char) {
+    const auto it = names.find(key.code);
+    if (it != names.end()) {
+      *os << it->second;
+    } else {
+      *os << "code " << static_cast<int>(key.code);
+    }
+    // A stray character makes two keys unequal, so it is shown and not hidden behind the name.
+    if (key.ch == 0) return;
+    *os << ' ';
+  }
+  if (key.ch > U' ' && key.ch <= U'~') {
+    *os << '\'' << static_cast<char>(key.ch) << '\'';
+  } else {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(key.ch));
+    *os << text;
+  }
+}
+
+}  // namespace tovrel::viewer::terminal
 
 namespace tovrel::viewer {
 namespace {
@@ -511,7 +548,8 @@
   EXPECT_EQ(terminal::decode_keys("\x1bx"), (std::vector<Key>{alt_x}));
   // Only the count is fixed: the whole sequence must be consumed as one key. Left-over bytes such
   // as "1" would act as typed digits and switch the source.
-  EXPECT_EQ(terminal::decode_keys("\x1b[1;5C").size(), 1u);
+  const std::vector<Key> ctrl_right = terminal::decode_keys("\x1b[1;5C");
+  EXPECT_EQ(ctrl_right.size(), 1u) << ::testing::PrintToString(ctrl_right);
 }
 
 struct KeyCase {
@@ -533,6 +571,9 @@
   // Only the number of sources matters to the keys, so all share one label.
   shared.sources.assign(c.sources, "cam");
   shared.selected = c.selected;
+  SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(c.key) << ", "
+                                    << c.sources << " sources, index " << c.selected
+                                    << " selected before it");
   terminal::handle_key(c.key, shared);
   EXPECT_EQ(shared.selected.load(), c.expected_selected);
   EXPECT_EQ(shared.quit.load(), c.quit);
